The settings tests say that the agent restarts only after `varno config set` has run, yet they compare the tool's calls and the restart separately, so the order in which the fakes logged them goes unchecked. The consent view has a further gap: its test lets the fake prompt merely answer, so what the tool and the service manager receive from that view is unverified. Please have the tests confirm, wherever the prompt runs Apply's script, that the tool is called once and the agent restarted once afterwards, and cover the consent view this way too. A restart before the write would leave the agent on old settings.

The order of the two steps is what makes Apply work. The agent reads its settings when it starts, or so the design implies, so a restart that comes before `varno config set` leaves it running with the old values while the panel reports success. The comment in the first test states the rule directly: one restart, and only after the tool, because `&&` chains it to `config set`. The two checks under that comment do not test the second half of the sentence.

Those two checks are `restarts(m).size()` against 1 and `restarts(m)[0].argv` against the systemctl call. They prove that one restart happened and what its arguments were. The tool's call is compared separately through `tool[0].argv`. Each list comes from filtering the log for one fake, so the position of one call relative to the other is already lost when the comparison is made.

The text of the script handed to the prompt probably gets an exact comparison in some of these tests, and that pins the order indirectly. I still want the logged order checked, because the purpose of letting the fake prompt run the script is to see what really happens behind it. The test of the emptied field shows the difference best: near its end it only looks for one argument among those of the tool, and says nothing there about the restart's arguments or its place.

The harness already offers what is needed. `FixtureMachine::calls()` returns every call that the fakes recorded, in order, while `callsOf` returns only those of one name. So I can read the whole log once and keep just the entries that the applied script is responsible for. No new support from the harness is necessary, and the change stays inside the test file.

I put this in a small helper, `scriptArgvs`, next to `restarts`. It keeps every call whose first word is `varno`, and every `systemctl` call whose second word is `restart`, and returns their argument vectors in log order. One comparison against a two-element list then covers four facts: the tool ran once, the restart happened once, both had the right arguments, and the tool came first.

I considered extending `restarts` instead, but it goes through `callsOf("systemctl")` and its name promises restarts only, so tool calls would not belong there. Comparing the complete result of `m.calls()` would be too strict in the other direction. The panel probably queries unit states through `systemctl` on its own, at moments that a test does not control, and those entries would make an exact comparison of the whole log fragile.

The filter needs care with short argument vectors. A bare `systemctl` entry has one element, so the size is tested before the second word is read. For the tool I only require a non-empty vector, so even a stray `varno` call without arguments is kept and makes the comparison fail. Dropping such a call silently would hide exactly the kind of surprise that a check for a single call should catch.

Take the test where only two settings change. If the log holds the tool's call with `update.enabled=false` and `role=server`, followed by the restart, `tool[0].argv` matches today, and `scriptArgvs` gives the two vectors in the expected order, so the new check passes as well. If the same two entries were logged the other way round, the present comparison of `tool[0].argv` would give the same answer, because it never looks at positions. The new comparison would find the `systemctl` vector first and fail.

The consent view needs more than a sharper check. Its present test says in a comment that the script was only logged and never run, and it expects `restarts(m)` to be empty. That case is worth keeping, because it shows that nothing runs around the prompt. It cannot show, though, that the chosen level survives the shell and reaches the tool, so I add a second case and leave the first one alone.

The new case sets `VARNO_FAKE_PKEXEC_RUN`, opens the consent view, and confirms that opening it has run neither the tool nor a restart. It then picks the metrics level with `.root.lv.r1` and applies it. The expected result is the vector `varno config set telemetry.level=metrics`, followed by `systemctl restart varno-agentd`. An exact vector also shows that no other setting is written from this view. I also count the calls of `pkexec`, so that a second prompt would be noticed.

Timing matters because the work goes on after `invoke` returns. The new case therefore waits with `eventually` until a restart is logged, with the 30 seconds that the other tests of this kind probably use. The restart is the last step of the chain, so once it is in the log the tool's entry must be there too, provided that the fake records its call before it exits. A wait on `pkexec` alone would not be enough, since the shell could still be at work.

I do not check what the consent view shows after a successful Apply. I would have to look up its closing text and the view that follows, and neither bears on the order of the calls. The existing checks on counts and arguments all stay, even where the new comparison overlaps them, because their separate failures are easier to read. The comment above the fixture gains a sentence about the shared log, since the new checks rest on its order.

@@ -22,7 +22,8 @@
 // `&& systemctl restart varno-agentd`. With VARNO_FAKE_PKEXEC_RUN set, the fake prompt runs that
 // script, so the tool and service manager log their calls too; without it, only the pkexec call is
 // logged. The work ends after `invoke` returns, so each test waits with `eventually` on a logged
-// call before it checks any argv.
+// call before it checks any argv. All the fakes write to one log, so the order of its entries tells
+// which of the script's two commands ran first.
 class Settings : public E2ETest {};
 
 // The restart of the agent as the fake service manager logged it.
@@ -32,6 +33,21 @@
   // call from being indexed past its end.
   for (auto& c : m.callsOf("systemctl")) {
     if (c.argv.size() > 1 && c.argv[1] == "restart") out.push_back(c);
+  }
+  return out;
+}
+
+// The argv of each command that an applied script ran, in the order logged: every call of the tool
+// and every restart. `callsOf` gives the calls of one fake and so loses their order among the
+// others; the whole log also holds the prompt's own call and any unit query of the panel, which
+// are left out here.
+std::vector<std::vector<std::string>> scriptArgvs(const FixtureMachine& m) {
+  std::vector<std::vector<std::string>> out;
+  for (auto& c : m.calls()) {
+    // A tool call counts whatever its arguments, so that a stray one fails the comparison.
+    const bool tool = !c.argv.empty() && c.argv[0] == "varno";
+    const bool restart = c.argv.size() > 1 && c.argv[0] == "systemctl" && c.argv[1] == "restart";
+    if (tool || restart) out.push_back(c.argv);
   }
   return out;
 }
@@ -94,7 +110,11 @@
                 "trust.dns_probe=" + std::string(base::kFleetDomain), "manage_nebula=true",
                 "nebula_dir=" + hostile, "nebula_service=nebula-varno0.service", "role=laptop",
                 "provision_url=" + std::string(base::kCertServiceURL)}));
-  // One restart, and only after the tool, because `&&` chains it to `config set`.
+  // One restart, and only after the tool, because `&&` chains it to `config set`. An agent that
+  // restarted first would go on with the old settings.
+  EXPECT_EQ(scriptArgvs(m), (std::vector<std::vector<std::string>>{
+                                tool[0].argv, {"systemctl", "restart", "varno-agentd"}}))
+      << "calls: " << ::testing::PrintToString(m.calls());
   EXPECT_EQ(restarts(m).size(), 1u);
   EXPECT_EQ(restarts(m)[0].argv,
             (std::vector<std::string>{"systemctl", "restart", "varno-agentd"}));
@@ -159,6 +179,10 @@
   ASSERT_EQ(tool.size(), 1u);
   EXPECT_EQ(tool[0].argv, (std::vector<std::string>{"varno", "config", "set",
                                                     "update.enabled=false", "role=server"}));
+  // A partial write is followed by the same single restart as a full one.
+  EXPECT_EQ(scriptArgvs(m), (std::vector<std::vector<std::string>>{
+                                tool[0].argv, {"systemctl", "restart", "varno-agentd"}}))
+      << "calls: " << ::testing::PrintToString(m.calls());
 }
 
 TEST_F(Settings, AnEmptiedFieldIsNamedAndNothingIsWrittenUntilItHasAValue) {
@@ -196,6 +220,10 @@
   EXPECT_THAT(tool[0].argv,
               ::testing::Contains(
                   "telemetry.prometheus_remote_write=http://prom.example:9091/api/v1/write"));
+  // The refused Apply left no restart behind either: the only one follows the only write.
+  EXPECT_EQ(scriptArgvs(m), (std::vector<std::vector<std::string>>{
+                                tool[0].argv, {"systemctl", "restart", "varno-agentd"}}))
+      << "calls: " << ::testing::PrintToString(m.calls());
 }
 
 TEST_F(Settings, ConsentAppliesTheChosenLevelThroughThePrompt) {
@@ -228,5 +256,27 @@
   EXPECT_TRUE(restarts(m).empty());
 }
 
+TEST_F(Settings, ConsentWritesTheChosenLevelThenRestartsTheAgent) {
+  writeMachine(m, MachineShape{});
+  // The same choice as above, but here the prompt runs the script it is given.
+  m.fakeEnv["VARNO_FAKE_PKEXEC_RUN"] = "1";
+  ASSERT_NO_FATAL_FAILURE(start(".root.a.con"));
+  ASSERT_NO_FATAL_FAILURE(press(".root.a.con", ".root.lv.r3"));
+  PanelProcess& p = panel();
+  // Opening the view neither writes a setting nor restarts the agent.
+  EXPECT_TRUE(scriptArgvs(m).empty()) << ::testing::PrintToString(m.calls());
+
+  p.send(".root.lv.r1 invoke\n.root.a.ok invoke");
+  // The restart is the script's last command, so the tool's call is in the log by then.
+  ASSERT_TRUE(eventually([&] { return !restarts(m).empty(); }, 30s))
+      << "the agent was never restarted; calls: " << ::testing::PrintToString(m.calls());
+  EXPECT_EQ(m.callsOf("pkexec").size(), 1u);
+  // The level is the only setting that the tool receives from this view.
+  EXPECT_EQ(scriptArgvs(m), (std::vector<std::vector<std::string>>{
+                                {"varno", "config", "set", "telemetry.level=metrics"},
+                                {"systemctl", "restart", "varno-agentd"}}))
+      << "calls: " << ::testing::PrintToString(m.calls());
+}
+
 }  // namespace
 }  // namespace varno::testing
